On the stand-in site, a correct start can only be made to succeed: no setting makes the game starter fail, so the launcher's handling of a failed start is hard to try out. Let FH_STAND_IN_ERROR hold an error text that the starter reports instead of starting a game.

The starter's documented settings decide how long the stand-in game runs and whether it crashes at the end. Both describe a start that went well. The refusals next to the ticket check need a bad command line or an empty ticket, and a launcher that works correctly should send neither. A start that is refused for some other reason therefore cannot be asked for, although the launcher has to cope with one and show its text.

An environment variable fits, because the existing settings already arrive that way. I want it to carry the text itself and not be a simple on/off switch, so that a long or unusual message can be tried too. The check belongs after the ticket check and before FH_STAND_IN_GAME_SECONDS is read. A wrong call then still gets its own message, and the forced error takes precedence over a duration of 0, which would otherwise print "ok". The comment about durations should say so as well.

I print the text with printf and do not pass it to fail. That helper probably uses echo, and echo in some shells interprets backslashes, so a text such as "C:\new folder is missing" could come out broken across two lines. With printf and %s the text stays as given. Because the script runs under set -u, the variable needs an empty default. An unset or empty value then leaves the start as it is today.

Take a valid call with FH_STAND_IN_ERROR set to "The game is not installed." and FH_STAND_IN_GAME_SECONDS set to 0. Today the first variable is ignored, and the starter prints "ok" and exits with 0. Afterwards it prints "error: The game is not installed." and exits with 1. A test should pin down that case, a text containing a backslash, and an empty ticket with the variable set, which must still give the ticket message.

@@ -15,8 +15,9 @@
 // watch; what it does is set by environment variables the launcher passes on.
 std::string starter_script() {
     // The "sh" delimiter is needed because the script contains )" itself, which would end a plain
-    // raw string. In the script, "2.5" seconds is kept, "5s" falls back to 20, and only the exact
-    // text "0" skips the game. The subshell asks a child for its PPID because $$ would still name
+    // raw string. In the script, a set FH_STAND_IN_ERROR ends the start before the seconds are
+    // looked at. Of those, "2.5" is kept, "5s" falls back to 20, and only the exact text "0" skips
+    // the game. The subshell asks a child for its PPID because $$ would still name
     // the parent script. Its output goes to /dev/null so that a caller reading to end of file is
     // not held until the game ends. The dump is written before the report that names it, and the
     // report is renamed from .part so that no reader finds it half written.
@@ -30,6 +31,9 @@
 #                             0 starts no game at all)
 #   FH_STAND_IN_CRASH=1       the game "crashes" when it ends: it leaves a memory dump and a
 #                             report naming it in the crashes folder
+#   FH_STAND_IN_ERROR=text    the start fails: once the arguments and the ticket are checked,
+#                             the starter prints "error: text", exits with 1 and starts no
+#                             game, whatever the two settings above say
 set -u
 
 fail() {
@@ -60,6 +64,14 @@
 ticket=''
 IFS= read -r ticket || true
 [ -n "$ticket" ] || fail "The game starter got no ticket."
+
+# A start that fails on request. It uses printf and not fail, because echo in some shells would
+# rewrite a backslash in the text.
+start_error=${FH_STAND_IN_ERROR:-}
+if [ -n "$start_error" ]; then
+    printf 'error: %s\n' "$start_error"
+    exit 1
+fi
 
 seconds=${FH_STAND_IN_GAME_SECONDS:-20}
 case $seconds in '' | *[!0-9.]*) seconds=20 ;; esac
